The decoder tests nearly always start from a new CDecoder, but a display keeps one decoder and reopens it as the display mode changes. Please cover that use. One decoder should go through several display modes, with key frames that carry no stream headers, and give the right pictures after each change and when a recording is played again. Also check the decoded size of each mode, and that modes 7 and -1 leave the decoder as it was, even in mid-stream. After a corrupt frame, the whole stream should play correctly, beyond the first key frame.

The helper expect_known_pictures takes a display mode, constructs its own CDecoder, opens it for that mode and then checks the pictures of a fixture. Every test that relies on it therefore sees a decoder that has been opened exactly once. The player does not work that way: there is one CDecoder per display object, and SetDecoderMode reopens it for another picture size. State left over from the previous size is where such a class is most likely to go wrong, and this helper cannot reach it.

DisplayModeSizes has the same habit. Its loop constructs a CDecoder for each case, so each one is opened for a single mode. The only second call of SetDecoderMode is at the end, where mode 2 is followed by mode 7 and the size must remain 1280 by 960. That shows that one unknown mode does not change two numbers. It does not show that the picture, the scaler or the decoding state survive.

The smallest useful step is to let the caller own the decoder. I make the checking body of expect_known_pictures take a CDecoder reference, and I keep the form with a display mode as a short overload that constructs a decoder, opens it and passes it on. Calls that give a mode keep their meaning, because an int cannot bind to a non-const CDecoder reference and so the overloads cannot be confused. The pixel checks stay in one place, and a reused decoder is held to the same expectations as a new one.

I could instead write a separate loop for the reused decoder and leave the helper alone. That would repeat the decode, the got_picture check and the choice of sample points, and the two copies could drift apart. Adding a flag to the helper is no better, since a test needs to do things with its decoder before and after the pictures are checked.

The main new test takes one decoder through modes 0, 2, 1, 3, 0 and 6. The fixtures use KeyHeaders::None, which is the demanding choice here. Their key frames say nothing about the picture size, so the decoder depends on the header that OpenDecoder primes it with. If a reopening kept the previous header, a 1280 by 960 recording would be read with the 640 by 480 one, and its pictures could hardly come out right. A fixture with its own headers could hide that mistake.

The order of the modes matters too. From mode 0 to mode 2 the picture grows from 640 by 480 to 1280 by 960, and from mode 3 back to mode 0 it shrinks. Growing and shrinking can leave different remains behind, so the sequence has both. Mode 6 has the same size as mode 2 but follows mode 0, so it is another real change of size.

The bitmap stays at 640 by 480 throughout, which is 1,228,800 bytes. The private Scaler record holds the decoded size as well as the output size, so a new decoded size has to matter even when the output size does not change. I have to be modest about what the pictures prove here. They are sampled at a few points of a plain colour, so a wrongly cropped picture could still match when the decoded size grows. The shrinking steps are more likely to show a scaler that reads beyond the picture. I do not compare scaler addresses after a change of mode, because an allocator may return the same address for a new record.

Each recording in this test is played twice without reopening the decoder in between. The second pass hands the first key frame to a decoder that still holds the end of the same stream, which is what happens when a viewer starts a recording again. The got_picture assertion in the helper applies to every frame of both passes. A decoder that returned 0 but gave no picture after the jump back would therefore fail.

For DisplayModeSizes I keep the existing checks and add a second decoder that lives outside the loop. For mode 1, the present lines open a new decoder and expect 1280 by 480. The new lines expect that from the new decoder and also from the one that mode 0 has just left at 640 by 480. Both must report is_open. DecodedSizeFor is checked against the same table, because it is the public statement of these sizes and should not disagree with the decoder.

The unknown modes now include -1 as well as 7. The documented range is 0 to 6, so these two values sit just outside either end, and a check of the upper bound alone would let -1 through. For both values DecodedSizeFor must return false, and a decoder opened for mode 2 must stay at 1280 by 960. I do not assert what DecodedSizeFor leaves in its two output arguments when it returns false, since its contract says nothing about that.

Sizes alone would miss an unknown mode that quietly reopens the decoder at the same size. I therefore add a test that sets modes 7 and -1 after every decoded frame of a 640 by 480 stream. The bitmap converted before the call must equal the one converted after it, byte for byte, and the scaler must be the same object. The second bitmap is filled with 0xEE before each conversion, so old contents cannot pass for a fresh result. If the decoder had lost its reference picture, later frames would probably fail or show the wrong colour. The test ends with the colour of second 2, the last second of that fixture.

Exact equality is reasonable in that test, although the known pictures use a tolerance. Both bitmaps come from the same planes at the same size, with no decode between them. The contract says an unknown mode leaves the decoder unchanged, so any difference at all would break it.

The corrupt-frame test now decodes the first video frame after the error and checks pixel 320, 240 against the colour of second 0. That proves the decoder accepts that frame again, but it says little about the frames after it. I let the same decoder then play the whole fixture through the shared helper. The helper starts with that first frame again, so the check also covers a restart. The existing assertions about the notice and the lock remain, because they describe the error report and not the recovery.

All of this rests on behaviour that the decoder's interface already promises, so no production code has to change. I leave out whether the blank picture comes back when a decoder is reopened, because the interface does not say so, and a test should not settle that by accident. The extra run time should be modest, since the recordings come from the shared fixture function and the ones used for the mode changes last one second each.

@@ -81,9 +81,8 @@
 }
 
 // Each second's last picture has that second's colour, upright in a bottom-up bitmap.
-void expect_known_pictures(int display_mode, const Fixture &f, int out_w, int out_h) {
-    CDecoder d;
-    d.SetDecoderMode(display_mode);
+// The decoder is the caller's, already opened, whatever it decoded before.
+void expect_known_pictures(CDecoder &d, const Fixture &f, int out_w, int out_h) {
     std::vector<uint8_t> bmp(size_t(out_w) * out_h * 4);
     const auto video = f.video_frames();
     for (size_t i = 0; i < video.size(); ++i) {
@@ -102,6 +101,13 @@
         // The black band of the picture's top rows is the bitmap's last rows.
         EXPECT_TRUE(pixel_is(bmp, out_w, out_w / 2, out_h - 2, to_bgr({16, 128, 128})));
     }
+}
+
+// The same with a new decoder opened for the display mode.
+void expect_known_pictures(int display_mode, const Fixture &f, int out_w, int out_h) {
+    CDecoder d;
+    d.SetDecoderMode(display_mode);
+    expect_known_pictures(d, f, out_w, out_h);
 }
 
 TEST(Decoder, FixturePicturesHaveTheirColourEachSecond) {
@@ -154,6 +160,25 @@
     }
 }
 
+// A display keeps its decoder from recording to recording. These key frames carry no stream
+// headers, so each opening must prime the decoder with the header of the new size; the bitmap
+// keeps its size while the decoded size grows and shrinks.
+TEST(Decoder, OneDecoderPlaysRecordingAfterRecording) {
+    struct Case {
+        int mode, width, height;
+    } cases[] = {{0, 640, 480},  {2, 1280, 960}, {1, 1280, 480},
+                 {3, 1280, 720}, {0, 640, 480},  {6, 1280, 960}};
+    CDecoder d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in mode " << c.mode);
+        const Fixture &f = fixture(c.width, c.height, fixtures::KeyHeaders::None, 1);
+        d.SetDecoderMode(c.mode);
+        expect_known_pictures(d, f, 640, 480);
+        // The same recording again from its start, the decoder left open.
+        expect_known_pictures(d, f, 640, 480);
+    }
+}
+
 TEST(Decoder, DisplayModeSizes) {
     struct Case {
         int mode, width, height;
@@ -163,18 +188,34 @@
         {2, 1280, 960, &playback::kHeader1280x960}, {3, 1280, 720, &playback::kHeader1280x720},
         {4, 720, 480, &playback::kHeader1280x720},  {5, 1920, 1080, &playback::kHeader1280x720},
         {6, 1280, 960, &playback::kHeader1280x960}};
+    CDecoder reopened;  // goes through all the modes in turn
     for (const auto &c : cases) {
-        CDecoder d;
-        d.SetDecoderMode(c.mode);
-        EXPECT_EQ(d.width(), c.width);
-        EXPECT_EQ(d.height(), c.height);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(playback::DecodedSizeFor(c.mode, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        CDecoder fresh;
+        for (CDecoder *d : {&fresh, &reopened}) {
+            d->SetDecoderMode(c.mode);
+            EXPECT_TRUE(d->is_open());
+            EXPECT_EQ(d->width(), c.width);
+            EXPECT_EQ(d->height(), c.height);
+        }
         EXPECT_EQ(&playback::stream_header_for(c.width, c.height), c.header);
     }
     CDecoder d;
     d.SetDecoderMode(2);
-    d.SetDecoderMode(7);
-    EXPECT_EQ(d.width(), 1280);
-    EXPECT_EQ(d.height(), 960);
+    for (int unknown : {7, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << unknown);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(playback::DecodedSizeFor(unknown, width, height));
+        d.SetDecoderMode(unknown);
+        EXPECT_EQ(d.width(), 1280);
+        EXPECT_EQ(d.height(), 960);
+    }
 }
 
 TEST(Decoder, LargestModeDecodesWithinItsPlanes) {
@@ -214,6 +255,30 @@
                                 [](uint8_t b) { return b == 0xEE; }));
         EXPECT_TRUE(pixel_is(memory, w, w - 1, h - 1, to_bgr({73, 148, 115})));
     }
+}
+
+// A mode outside 0..6 changes nothing, not even between two frames of a stream: the picture
+// and the scaler stay, and the next frame decodes.
+TEST(Decoder, UnknownDisplayModeLeavesAStreamPlaying) {
+    const Fixture &f = fixture(640, 480, fixtures::KeyHeaders::Recorder);
+    CDecoder d;
+    d.SetDecoderMode(0);
+    std::vector<uint8_t> before(640 * 480 * 4);
+    std::vector<uint8_t> after(before.size());
+    for (const auto &v : f.video_frames()) {
+        ASSERT_EQ(d.DecodeFrame(frame_bytes(f, v)), 0);
+        ASSERT_EQ(d.ConvertFrame(640, 480, before), 0);
+        const auto *scaler = d.scaler();
+        for (int unknown : {7, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << unknown);
+            d.SetDecoderMode(unknown);
+            EXPECT_EQ(d.scaler(), scaler);
+            after.assign(after.size(), 0xEE);
+            ASSERT_EQ(d.ConvertFrame(640, 480, after), 0);
+            EXPECT_TRUE(after == before);
+        }
+    }
+    EXPECT_TRUE(pixel_is(after, 640, 320, 240, to_bgr(fixtures::picture_colour(2))));
 }
 
 TEST(Decoder, ScalerIsReusedForTheSameSize) {
@@ -474,6 +539,8 @@
     std::vector<uint8_t> bmp(640 * 480 * 4);
     ASSERT_EQ(d.ConvertFrame(640, 480, bmp), 0);
     EXPECT_TRUE(pixel_is(bmp, 640, 320, 240, to_bgr(fixtures::picture_colour(0))));
+    // Not only the key frame: the whole stream plays on the decoder that met the corrupt one.
+    expect_known_pictures(d, f, 640, 480);
 }
 
 TEST(Decoder, FrameSizeLargerThanTheBytesGivenIsCut) {
